The loops in the tab sleeping code that walk the tab table and the process memory sample are harder to read than they should be. Each one steps an index against a separate count. Duplicate processes are found through a flag set in a nested loop with a compound condition, and the clamped sum is a long conditional that names the maximum twice. Please make these passes say directly what they visit, what they skip and how they add. Tab counts, memory totals and wait decisions must stay exactly as they are for callers.

The slots and the memory entries are both fixed arrays with a separate count, and the present loops handle that pairing by hand. countTabViews and the loop that fills loading and sleepableLive each run i up to core.tabs.count and immediately bind core.tabs.slots[i] to a reference. In the second loop the index has no other use. In countTabViews it has one more, which is the comparison with core.tabs.activeIndex.

sampleProcessMemory is the hardest of the three to read. It keeps a seen flag and an inner loop whose condition is j < i && !seen, and the loop body assigns that same flag. To understand it I have to work out that the inner loop covers the entries before i and stops at the first match. The question it answers is simple: is this entry the first one with its pid?

The smallest clear remedy is a std::span over the part of the array in use, walked with a range-based for. The element type stays const, so these passes still only read. I put the span over the tab slots in a small helper, usedSlots, because two functions need the same view. The memory entries are walked in one function, so their span is a local there. The names of the loop variables, tab and other, stay the same, so the loop bodies need little change.

Without an index, countTabViews has to recognise the active tab by its slot. The loop behind the wait decision already identifies a tab this way with &other == &tab, so comparing addresses fits the code. isSiteInspectionSubject also looks up the active slot and guards against an empty table. I therefore give both functions one helper, activeSlot, which returns null when count is 0. With an empty table the site inspection check still passes 0 as the active id, and countTabViews has no slots to visit.

tab_table.h already declares activeTab, but it takes a non-const TabTable, and isSiteInspectionSubject receives a const BrowserCore. Using it would mean casting const away or loosening that parameter, and its answer for an empty table would still have to be checked. A local read-only helper avoids both questions. I also considered comparing tabId values, but the address says "this slot" without relying on the ids being unique.

For the duplicates I use std::find_if over the whole span and test whether the entry it finds is the entry at hand. Because the entry is itself part of the span, the search always succeeds, and it never goes past that entry. It therefore looks at the same earlier entries as the present inner loop, plus the entry itself when none of them matches. A std::unordered_set would also express "seen before", but it would allocate on each sample, and the list is already capped at kProcessSampleCapacity. Sorting is worse, because it would either reorder the caller's list or need a copy, and it could lose track of which entry came first.

Take entries with pids 10, 12 and 10 and private bytes 100, 50 and 70. Today the first two are added, then the inner loop sets seen for the third, and the total is 150. With the search, the third entry finds the first one, the addresses differ, and it is skipped, so the total is again 150. Pid 0 is still tested before the search, so such entries are left out however often they occur.

The clamped sum becomes the addition of the smaller of two values: the entry's bytes and the room left below the maximum. Suppose the total is 5 below the 64-bit maximum and the next process has 10 bytes. The present conditional sees that 10 is greater than 5 and yields the maximum. The new form adds min(10, 5), which is 5, and lands on the same value. With 3 bytes both forms add 3. Neither can wrap, because the amount added is never larger than the room. Both arguments to std::min are std::uint64_t, so no conversion is involved.

Evaluation order deserves care, because tabSleepEligibility takes the core by non-const reference and probably asks the engine about developer tools. In countTabViews the active tab is still tested first, so the eligibility call is still skipped for it. For the wait decision I keep a single loop instead of splitting it into std::count_if and std::any_of. std::any_of would stop at the first sleepable tab and so change how many eligibility calls are made, and the loop is already readable once the index is gone.

No signature changes, so the task manager and the self-test, which call countTabViews, and the tick, which calls sampleProcessMemory, need no attention. The tests already expect a memory total that stays at the maximum. Beyond that, a test should pin down a repeated pid whose two entries carry different bytes, a pid of 0 among normal entries, and an active tab with a view that is counted once in keptAwake. An empty tab table should give zero in each count.

@@ -8,7 +8,9 @@
  */
 #include "core/tab_sleep.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/browser_core.h"
 #include "core/tab_loading.h"
@@ -24,8 +26,28 @@
 constexpr std::uint64_t kEvictionGapUnderPressureMs = 350;
 constexpr std::uint64_t kProcessWaitLimitMs = 5000;
 
+// The slots in use, in display order.
+std::span<const TabSlot> usedSlots(const TabTable& tabs) {
+  return std::span<const TabSlot>(tabs.slots, tabs.count);
+}
+
+// The active tab's slot, or null while no tab is open.
+const TabSlot* activeSlot(const TabTable& tabs) {
+  return tabs.count == 0 ? nullptr : &tabs.slots[tabs.activeIndex];
+}
+
+// Whether no earlier entry has the same pid. `entry` must be an element of `entries`, so the search
+// always finds one.
+bool isFirstOfProcess(std::span<const ProcessMemorySampleEntry> entries, const ProcessMemorySampleEntry& entry) {
+  const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const ProcessMemorySampleEntry& other) {
+    return other.pid == entry.pid;
+  });
+  return &*first == &entry;
+}
+
 bool isSiteInspectionSubject(const BrowserCore& core, const TabSlot& tab) {
-  const std::uint64_t activeTabId = core.tabs.count == 0 ? 0 : core.tabs.slots[core.tabs.activeIndex].tabId;
+  const TabSlot* active = activeSlot(core.tabs);
+  const std::uint64_t activeTabId = active == nullptr ? 0 : active->tabId;
   // The qualified name reaches the three-argument function outside this unnamed namespace, not
   // this helper.
   return vell::isSiteInspectionSubject(core.siteData, tab.tabId, activeTabId);
@@ -52,14 +74,14 @@
 
 TabViewCounts countTabViews(BrowserCore& core) {
   TabViewCounts counts{};
-  for (std::uint64_t i = 0; i < core.tabs.count; ++i) {
-    const TabSlot& tab = core.tabs.slots[i];
+  const TabSlot* active = activeSlot(core.tabs);
+  for (const TabSlot& tab : usedSlots(core.tabs)) {
     if (tab.state == TabState::Dormant) counts.dormant += 1;
     if (tab.view == nullptr) continue;
     counts.withView += 1;
     // A returned protection makes the condition true, so this counts tabs with a view that are
     // active or have a reason to stay.
-    if (i == core.tabs.activeIndex || tabSleepEligibility(core, tab)) counts.keptAwake += 1;
+    if (&tab == active || tabSleepEligibility(core, tab)) counts.keptAwake += 1;
   }
   return counts;
 }
@@ -67,20 +89,17 @@
 std::uint64_t sampleProcessMemory(BrowserCore& core, ProcessMemoryList& list) {
   list.count = core.services.platform->walkProcessTree(list.entries, kProcessSampleCapacity);
   if (list.count > kProcessSampleCapacity) list.count = kProcessSampleCapacity;
+  const std::span<const ProcessMemorySampleEntry> entries(list.entries, list.count);
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < list.count; ++i) {
-    std::uint32_t pid = list.entries[i].pid;
-    if (pid == 0) continue;
-    bool seen = false;
+  for (const ProcessMemorySampleEntry& entry : entries) {
+    if (entry.pid == 0) continue;
     // A process listed twice counts once, with the bytes of its first entry: pids 10, 12, 10 add
     // two values.
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = list.entries[j].pid == pid;
-    if (seen) continue;
-    std::uint64_t bytes = list.entries[i].privateBytes;
-    // Comparing against the room left avoids the addition that would wrap; the total stays at the
+    if (!isFirstOfProcess(entries, entry)) continue;
+    // Adding no more than the room left keeps the sum from wrapping; the total stays at the
     // maximum instead.
-    total = bytes > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                      : total + bytes;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+    total += std::min(entry.privateBytes, room);
   }
   return total;
 }
@@ -181,8 +200,7 @@
   }
   std::uint64_t loading = 0;
   bool sleepableLive = false;
-  for (std::uint64_t i = 0; i < core.tabs.count; ++i) {
-    const TabSlot& other = core.tabs.slots[i];
+  for (const TabSlot& other : usedSlots(core.tabs)) {
     if (&other == &tab || other.view == nullptr) continue;
     if (other.loading) loading += 1;
     if (other.state == TabState::Live && !tabSleepEligibility(core, other)) sleepableLive = true;
